The prefetch tests check only part of each result. The map layer test looks at three files, the NPC and item test at two, and the warp test at the target maps alone, so a graphic listed under a wrong file can go unnoticed. Warp targets and NPC graphics are also added in rising order, which hides a missing sort, and no test collects again after the world has changed. Please have each test account for the complete result, and cover falling input order and a second collection on another map.

The tests build a small world and compare what MorvaneCollectPrefetchLists returns with lists worked out by hand. The lists themselves are compared strictly, because they are whole vectors. The weakness is in which lists are compared. FileList picks out one file by its number, so a test sees only the files it asks about and learns nothing about the others.

The layer test shows this best. It fills the ground with 5, puts 7 and 2 in the two wall layers and 65535 in the shadow layer, and then asks about files 3, 6 and 22. Suppose the collector also put 105 into file 4 by mistake. File 3 would still be {105}, file 6 would still be {102, 107} and file 22 would still be empty, so the test would pass. The platform would then be asked to prepare a graphic that the map does not need from that file.

The NPC and item test has the same gap, since it reads files 21 and 23 only. The warp test reads only maps and discards the file lists. Only the empty-world test looks at every file, and in that world there is nothing to put in the wrong place.

I want the helper to describe the whole result instead of one file. NeededGraphics returns a FileGraphics, which is a std::map from file number to graphics, and it leaves out the files with empty lists. A test then names the files it expects to be filled, and any additional filled file makes the two maps differ. With the stray 105, the layer test would get entries for 3, 4 and 6 where only 3 and 6 are expected, and it would fail.

Leaving out empty files has one danger, which FileList already guards against: a missing file must not look like a file with nothing to load. FileList reports it with ADD_FAILURE. NeededGraphics keeps that protection by collecting the file numbers as it goes and comparing them with 3, 6, 4, 5, 7, 22, 21, 23. That is the sequence the empty-world test spells out today, so the literal moves into the helper and now applies wherever the helper is used. A duplicated or reordered file is caught as well.

I considered keeping FileList and adding a line per remaining file to each test. That would repeat up to eight checks per test, and a new test could easily forget one. Another option is a helper that takes the expected values and does all the comparing itself, but its failures would point at a line in the helper. Returning a value keeps the main EXPECT_EQ in the test, as FileList does, so the failure names the line where the expectation is written. Only the check of the file sequence reports from inside the helper.

The second gap is order. MorvanePrefetchLists documents each list as ascending without repeats, and the warp targets as ascending. The warp test adds 7, 7, 3, 0 and 70000, so a collector that only dropped repeats and kept insertion order would also return {7, 70000}. One more warp to map 5, added last, separates the two behaviours: insertion order gives {7, 70000, 5}, while the documented result is {5, 7, 70000}.

For the layers, the existing test does check that 102 from the second wall layer comes before 107 from the first. Within a single layer, however, no test has several different values. I add a case where the ground holds 300, 40 and 6 in cells (0, 0), (0, 1) and (1, 0), which are falling values in the order of CellIndex. Since layer values are listed 100 higher, file 3 must be {106, 140, 400}. The same case puts 40 into the first wall layer and the shadow layer, so 140 must also appear under files 6 and 22. This pins down that repeats are removed per file and not across files, and it gives file 22 a graphic to list, where the existing case only shows it rejecting a value that is too large.

The third gap is a second collection. The header says the lists are for the current map, its NPCs and its ground items as the main form holds them, so anything left over from an earlier call would be wrong. No test would notice that, because each one looks at the lists of a single world. The new case starts on map 3 with a warp to 7, ground 5, two NPCs and two copies of item 3. It then becomes map 7 with a warp back to 3, ground 6, one NPC and no items.

The expected values follow from numbers the tests already use. NPC graphic 2 covers 141 to 180, and graphic 3 starts at 40 * 3 + 61 = 181 and ends at 220. I add graphic 3 first, so the first collection must still give one ascending run from 141 to 220. Item 3 gives 105 and 106 once, although it lies there twice. After the change of map, file 3 holds 106 alone, file 21 holds 141 to 180, file 23 is empty and the only target map is 3.

To change the world in that case I clear the public vectors warps, list and ground directly. Npcs::Clear and MapItems::ClearAll exist, but they probably do more than empty a vector, and this test is about what the collector reads. The NPCs in it never get a balloon, so emptying list directly leaves nothing unfreed.

I deliberately leave the object, top, overlay and second ground layers without expectations of their own. The tests establish which file the ground, wall and shadow layers feed, but not the file of those other layers, and I do not want to write a guess into a test. The whole-result comparison still covers files 4, 5 and 7 in these cases, because they have to be empty there. Apart from the standard map header, the tests need no new dependency, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/HeadlessForm.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using morvane::test::HeadlessForm;
+
+// Graphics by file number.
+using FileGraphics = std::map<int, std::vector<int>>;
 
 // Each test builds a small world in the fixture's headless form, calls MorvaneCollectPrefetchLists
 // and compares the returned ids with lists worked out by hand. The lists are vectors compared
@@ -37,13 +41,18 @@
     }
     void TearDown() override { form->ItemValues = nullptr; }
 
-    // A missing file and a file with nothing to load would both come back empty, so the missing
-    // one is reported as a failure here.
-    std::vector<int> FileList(const MorvanePrefetchLists& lists, int file) {
-        for (const MorvanePrefetchLists::File& f : lists.files)
-            if (f.file == file) return f.graphics;
-        ADD_FAILURE() << "no list for file " << file;
-        return {};
+    // The files with something to load. A test names just these, and a graphic listed under any
+    // other file still shows up as a difference. A missing file would look like an empty one, so
+    // the files and their order are checked here.
+    FileGraphics NeededGraphics(const MorvanePrefetchLists& lists) {
+        std::vector<int> files;
+        FileGraphics needed;
+        for (const MorvanePrefetchLists::File& f : lists.files) {
+            files.push_back(f.file);
+            if (!f.graphics.empty()) needed[f.file] = f.graphics;
+        }
+        EXPECT_EQ(files, (std::vector<int>{3, 6, 4, 5, 7, 22, 21, 23}));
+        return needed;
     }
 
     morvane::test::WeaponData data;  // item 3 has graphic 3, the others 0
@@ -52,12 +61,7 @@
 
 TEST_F(PrefetchTest, EveryFileIsListedInItsOrderEvenWhenNothingIsNeeded) {
     const MorvanePrefetchLists lists = MorvaneCollectPrefetchLists();
-    std::vector<int> files;
-    for (const MorvanePrefetchLists::File& f : lists.files) {
-        files.push_back(f.file);
-        EXPECT_TRUE(f.graphics.empty()) << f.file;
-    }
-    EXPECT_EQ(files, (std::vector<int>{3, 6, 4, 5, 7, 22, 21, 23}));
+    EXPECT_EQ(NeededGraphics(lists), FileGraphics{});  // checks the files and their order as well
     EXPECT_TRUE(lists.maps.empty());
 }
 
@@ -70,9 +74,20 @@
     map.layers[MapController::kWall2Layer][MapController::CellIndex(0, 3)] = 2;
     map.layers[MapController::kShadowLayer][MapController::CellIndex(1, 1)] = 65535;  // no bitmap 65635
     const MorvanePrefetchLists lists = MorvaneCollectPrefetchLists();
-    EXPECT_EQ(FileList(lists, 3), (std::vector<int>{105}));
-    EXPECT_EQ(FileList(lists, 6), (std::vector<int>{102, 107}));
-    EXPECT_TRUE(FileList(lists, 22).empty());
+    EXPECT_EQ(NeededGraphics(lists), (FileGraphics{{3, {105}}, {6, {102, 107}}}));
+    EXPECT_TRUE(lists.maps.empty());
+}
+
+TEST_F(PrefetchTest, LayerGraphicsAscendWhateverTheCellOrder) {
+    MapController& map = *form->MapController;
+    // The ground values fall from cell to cell, and 40 stands in layers of three different files.
+    map.layers[MapController::kGroundLayer][MapController::CellIndex(0, 0)] = 300;
+    map.layers[MapController::kGroundLayer][MapController::CellIndex(0, 1)] = 40;
+    map.layers[MapController::kGroundLayer][MapController::CellIndex(1, 0)] = 6;
+    map.layers[MapController::kWall1Layer][MapController::CellIndex(0, 0)] = 40;
+    map.layers[MapController::kShadowLayer][MapController::CellIndex(0, 0)] = 40;
+    EXPECT_EQ(NeededGraphics(MorvaneCollectPrefetchLists()),
+              (FileGraphics{{3, {106, 140, 400}}, {6, {140}}, {22, {140}}}));
 }
 
 TEST_F(PrefetchTest, NpcsAndGroundItemsGiveTheirPictures) {
@@ -89,11 +104,38 @@
     std::vector<int> npcs = Range(141, 180);
     const std::vector<int> last = Range(40 * 1636 + 61, 65535);  // the rest would pass the 16-bit ids
     npcs.insert(npcs.end(), last.begin(), last.end());
-    EXPECT_EQ(FileList(lists, 21), npcs);
     std::vector<int> items = {105, 106};
     const std::vector<int> gold = Range(369, 378);
     items.insert(items.end(), gold.begin(), gold.end());
-    EXPECT_EQ(FileList(lists, 23), items);
+    EXPECT_EQ(NeededGraphics(lists), (FileGraphics{{21, npcs}, {23, items}}));
+    EXPECT_TRUE(lists.maps.empty());
+}
+
+TEST_F(PrefetchTest, EachCallReadsTheWorldAsItStands) {
+    MapController& map = *form->MapController;
+    map.mapId = 3;
+    map.layers[MapController::kGroundLayer].fill(5);
+    map.warps.emplace_back(1, 1, 7, 0, 0, 0);
+    // Graphic 3 gives 181 to 220, right after the ids of graphic 2, but is added before it.
+    form->Npcs->AddNpc(1, 1, 3, "Guard", 3, 3, 0);
+    form->Npcs->AddNpc(2, 1, 2, "Guard", 4, 3, 0);
+    form->MapItems->AddItem(1, 3, 2, 2, 1);
+    form->MapItems->AddItem(2, 3, 2, 3, 1);
+    const MorvanePrefetchLists before = MorvaneCollectPrefetchLists();
+    EXPECT_EQ(NeededGraphics(before), (FileGraphics{{3, {105}}, {21, Range(141, 220)}, {23, {105, 106}}}));
+    EXPECT_EQ(before.maps, (std::vector<int>{7}));
+
+    // On the other side of the warp: nothing of the first map may be left in the lists.
+    map.mapId = 7;
+    map.layers[MapController::kGroundLayer].fill(6);
+    map.warps.clear();
+    map.warps.emplace_back(1, 1, 3, 0, 0, 0);
+    form->Npcs->list.clear();
+    form->Npcs->AddNpc(1, 1, 2, "Guard", 3, 3, 0);
+    form->MapItems->ground.clear();
+    const MorvanePrefetchLists after = MorvaneCollectPrefetchLists();
+    EXPECT_EQ(NeededGraphics(after), (FileGraphics{{3, {106}}, {21, Range(141, 180)}}));
+    EXPECT_EQ(after.maps, (std::vector<int>{3}));
 }
 
 TEST_F(PrefetchTest, WarpTargetsAreListedOnceWithoutTheCurrentMap) {
@@ -106,7 +148,10 @@
     map.warps.emplace_back(3, 1, 3, 0, 0, 0);
     map.warps.emplace_back(4, 1, 0, 0, 0, 0);
     map.warps.emplace_back(5, 1, 70000, 0, 0, 0);
-    EXPECT_EQ(MorvaneCollectPrefetchLists().maps, (std::vector<int>{7, 70000}));
+    map.warps.emplace_back(6, 1, 5, 0, 0, 0);  // added last and listed first
+    const MorvanePrefetchLists lists = MorvaneCollectPrefetchLists();
+    EXPECT_EQ(lists.maps, (std::vector<int>{5, 7, 70000}));
+    EXPECT_EQ(NeededGraphics(lists), FileGraphics{});
     MorvanePrefetchMapGraphics();  // the hooks take the lists and do nothing
 }
 
